When typed text in a token field is cleared by Return, by losing focus or by choosing a suggestion, `typed` is not sent, although it is documented to follow every change of the typed text. A listener that searches with that text keeps working with words that are gone. Send `typed` with the remaining text in these cases too, once per clearing, and not when nothing was typed.

The only place that emits `typed` among the functions concerned is `edit`, which does it as its last statement. `commit` and `choose` both empty the text with `setText(QString())` and emit nothing further themselves. The header declares `typed` as sent after every change of the typed text, and as empty after a commit. That holds when a separator inside `edit` triggers the commit, because `edit` emits afterwards, but not when Return or a lost focus calls `commit` directly, nor when a suggestion is chosen.

Take a searching field in which the user types "Q3". `edit` emits `typed("Q3")`, and a listener probably starts a search for it. Return then calls `commit`: "Q3" becomes a token and the text is empty, yet the last value the listener received is still "Q3". With the new behaviour `commit` ends with `typed("")`. Choosing "c3" after typing "ch" has the same gap today, and `choose` will likewise finish with `typed("")`.

The obvious alternative is to emit `typed` from `setText`, but that is wrong for `edit`. With "a," it would send the raw "a," first and the empty text second, so a listener would search for text that is about to be split. I prefer that whoever clears the text announces it after the tokens are updated. `commit` therefore emits after `setTokens`, and `edit` returns straight after calling `commit`. "a," then still produces a single `typed("")`, and it still comes after the token list has changed, as it does now. Without a separator, `edit` emits exactly as before, even if the text passed in equals the current one.

Empty text needs care, because Return followed by a lost focus probably means two `commit` calls. The second finds no text, and a repeated `typed("")` would make a listener react to nothing. An early return in `commit` covers this safely: empty text gives one empty piece, which is dropped, so the token list would not have changed anyway. A separator in `edit` always means the text is not empty, so the early return cannot swallow its signal. `choose` cannot return early, since picking a suggestion with nothing typed must still add the token. It therefore remembers whether there was text before clearing it, and emits only in that case, including when the id is already a token.

A test should record `typed` and check four things: one empty value after "Q3" and `commit`, none after a second `commit`, one after `choose` with text present and none without it. It should also pin that `edit("a,")` still sends a single empty value. The visible difference for listeners is the additional empty signal. Any form that already resets its search by hand after Return would now do so twice, which is probably harmless but still has to be checked.

@@ -113,17 +113,24 @@
 void TokenFieldModel::edit(const QString &text)
 {
     setText(text);
-    if (std::any_of(text.begin(), text.end(), [this](QChar c) { return isSeparator(c); }))
+    if (std::any_of(text.begin(), text.end(), [this](QChar c) { return isSeparator(c); })) {
+        // commit sends typed itself, with the text that remains. Sending it here as well would
+        // announce one change twice.
         commit();
-    // Sent after a possible commit, so it carries the text that remains, not the one passed in.
+        return;
+    }
     Q_EMIT typed(m_text);
 }
 
 // Without searching, "a, b" splits at the comma and the space into "a", an empty piece and "b",
 // and the empty one is dropped. With searching, "Q3 planning, x" gives "Q3 planning" and " x",
-// which is then trimmed. Empty text adds nothing.
+// which is then trimmed.
 void TokenFieldModel::commit()
 {
+    // Empty text adds nothing and changes nothing, so typed is not sent either: losing the focus
+    // right after Return must not announce the same clearing again.
+    if (m_text.isEmpty())
+        return;
     QStringList pieces;
     QString piece;
     for (const QChar c : m_text) {
@@ -151,6 +158,8 @@
             tokens.append(id);
     }
     setTokens(tokens);
+    // Sent last, so a listener already finds the new tokens.
+    Q_EMIT typed(m_text);
 }
 
 bool TokenFieldModel::backspace()
@@ -172,12 +181,16 @@
 }
 
 // The typed text was a means to find the suggestion, so it is cleared even if the id is already a
-// token.
+// token. Clearing it is a change of the typed text like any other, so typed follows; with nothing
+// typed there is no change to announce.
 void TokenFieldModel::choose(const QString &id)
 {
+    const bool hadText = !m_text.isEmpty();
     setText(QString());
     if (!m_tokens.contains(id))
         setTokens(m_tokens + QStringList{id});
+    if (hadText)
+        Q_EMIT typed(m_text);
 }
 
 void TokenFieldModel::setText(const QString &text)
